The round-trip test for task kinds checks extension, command-line switch, caption and log kind in one long test case. When a fatal check stops it in one part, the remaining parts and kinds go unchecked, and the report carries a name that covers all of them. Please let each of these parts, and the closing checks on server logs and unknown files, pass, fail and be selected on its own under the TaskKinds suite. A table of expectations that does not match the number of task kinds should already be refused at build time. Keep every present expectation.

The test ExtensionSwitchCaptionAndLogKindRoundTrip declares an unnamed struct inside its body, fills a local array rows with four entries, and then walks that array once. Each pass of the loop runs four groups of checks, which only comments separate: "Extension", "Switch", "Caption" and "Log kind". After the loop come checks that belong to no row, beginning with the comment about a backup to a server. The comments do the work that test names should do, and the long test name is a list of the groups.

The weakness lies in the fatal checks. ASSERT_TRUE returns from the test function, not just from the current group or the current row. The extension group asserts on TaskKindOfFile, and the switch group asserts that ParseCommandLine gives no messages. Those asserts are right where they stand, because the expectations after them use the values that the calls fill in. They merely cut off far more than the group they protect.

Take the first row and suppose that TaskKindOfFile stops recognising "/tasks/Daily.buj". Today the function returns on that first pass, so the switch, caption and log kind of tkBackup are never looked at, and the rows for "rsj", "vfj" and "cuj" are never reached. With a test case per group, the extension case still stops at that point, but the switch, caption and log cases each go through all four rows. The report then says that only the extension is wrong, which is what a maintainer needs to know first.

A second example is the restore row, if ParseCommandLine returned a message for "-restore" with "/tasks/Daily.rsj". At present the loop ends in its second pass, after the backup row has passed completely. The caption "Restore task" and the prefix "R-" stay unchecked, and so does everything about verify and clean-up, including the lines after the loop. Afterwards SwitchesStartTheKind fails alone and the other four cases give their own answers.

To share the expectations, I move the table out of the function into the unnamed namespace as kKindRows, with a named row type TKindRow. The fields, their order and the values in the four rows stay as they are. All members are enums or pointers to string literals, so the table can be constexpr. That in turn allows the comparison with kTaskKinds to become a static_assert. If someone lists a fifth kind in kTaskKinds, the present code finds four rows against five kinds only when the test runs; the new code refuses to compile until the row exists. I prefer that, since the comparison depends on nothing known only at run time.

The obvious alternative is a value-parameterised suite with TEST_P, which would also separate the rows from each other. I decide against it because it needs a fixture, an instantiation and a name generator for four rows, and because every expectation would have to move out of its loop. Plain cases that loop over the shared table leave the checks exactly where they stand. The price is that a fatal check still skips the later rows within its own group, and I accept that because SCOPED_TRACE names the row that stopped it.

Each case that loops repeats SCOPED_TRACE(row.caption), so a failure still names the kind. Each case also declares only the locals it uses: the extension case needs file but not info, the log case needs info but not file, and the switch and caption cases need both. Leaving an unused info reference in the extension case could trigger a compiler warning. The file name expression therefore appears in three cases. I keep it written out, because a helper for one short concatenation would send the reader elsewhere to learn which path is tested.

The checks after the loop get a case of their own, ServerLogAndUnknownFiles. They use no row, so they need neither the table nor a trace. The existing comment about the server's log settings still introduces them. Their result no longer hangs on whether the loop above reached its end.

What a caller can notice is the naming: one test becomes five, all still in the TaskKinds suite. A filter on TaskKinds.* keeps working, whereas a script that spells out the old full test name would no longer match anything, so that still has to be checked in the build files. The cases share only a constant table and keep no state between them, so their order does not matter. No new test is needed for this, since the cases themselves pin the behaviour; the point to verify is that each one passes both alone and together with the others.

@@ -16,26 +16,28 @@
 
 namespace {
 
-TEST(TaskKinds, ExtensionSwitchCaptionAndLogKindRoundTrip) {
-  const struct {
-    TTaskKind kind;
-    TVkAction scheduled;  // the scheduled task that runs the kind's files
-    const char* ext;
-    const char* option;  // as the user types it
-    TStartMode mode;
-    const char* caption;
-    TLogKind log;
-    const char* logPrefix;
-  } rows[] = {
-      {tkBackup, paBackup, "buj", "-force", TStartMode::Batch, "Backup task", lkBackup, ""},
-      {tkRestore, paRestore, "rsj", "-restore", TStartMode::Tools, "Restore task", lkRestore, "R-"},
-      {tkVerify, paVerify, "vfj", "-verify", TStartMode::Tools, "Verify task", lkVerify, "V-"},
-      {tkCleanup, paCleanup, "cuj", "-clean", TStartMode::Tools, "Cleanup task", lkCleanup, "C-"},
-  };
-  ASSERT_EQ(std::size(rows), std::size(kTaskKinds));
-  for (const auto& row : rows) {
+struct TKindRow {
+  TTaskKind kind;
+  TVkAction scheduled;  // the scheduled task that runs the kind's files
+  const char* ext;
+  const char* option;  // as the user types it
+  TStartMode mode;
+  const char* caption;
+  TLogKind log;
+  const char* logPrefix;
+};
+
+constexpr TKindRow kKindRows[] = {
+    {tkBackup, paBackup, "buj", "-force", TStartMode::Batch, "Backup task", lkBackup, ""},
+    {tkRestore, paRestore, "rsj", "-restore", TStartMode::Tools, "Restore task", lkRestore, "R-"},
+    {tkVerify, paVerify, "vfj", "-verify", TStartMode::Tools, "Verify task", lkVerify, "V-"},
+    {tkCleanup, paCleanup, "cuj", "-clean", TStartMode::Tools, "Cleanup task", lkCleanup, "C-"},
+};
+static_assert(std::size(kKindRows) == std::size(kTaskKinds), "one row for each task kind");
+
+TEST(TaskKinds, ExtensionRoundTrips) {
+  for (const TKindRow& row : kKindRows) {
     SCOPED_TRACE(row.caption);
-    const TTaskKindInfo& info = TaskKindInfo(row.kind);
     const QString file = QStringLiteral("/tasks/Daily.") + row.ext;
 
     // Extension: a file of the kind, in any case, is of the kind; only the
@@ -48,7 +50,14 @@
       EXPECT_EQ(kind, row.kind);
       EXPECT_EQ(ToolKindOfFile(name, kind), row.kind != tkBackup);
     }
+  }
+}
 
+TEST(TaskKinds, SwitchesStartTheKind) {
+  for (const TKindRow& row : kKindRows) {
+    SCOPED_TRACE(row.caption);
+    const TTaskKindInfo& info = TaskKindInfo(row.kind);
+    const QString file = QStringLiteral("/tasks/Daily.") + row.ext;
     // Switch: the option the user types and the switches a scheduled task's
     // command line holds start the kind.
     TCmdValues typed;
@@ -63,17 +72,33 @@
     EXPECT_EQ(TaskKindOf(scheduled), row.kind);
     EXPECT_EQ(VkActionName(row.scheduled), QString::fromLatin1(info.Name));
     EXPECT_EQ(GetTaskFileFilter(row.scheduled), QString(info.FileType) + "|*." + row.ext);
+  }
+}
 
+TEST(TaskKinds, CaptionOfRunsAndMainMenu) {
+  for (const TKindRow& row : kKindRows) {
+    SCOPED_TRACE(row.caption);
+    const TTaskKindInfo& info = TaskKindInfo(row.kind);
+    const QString file = QStringLiteral("/tasks/Daily.") + row.ext;
     // Caption: the runs' and the main menu's text for a file of the kind.
     EXPECT_STREQ(info.Caption, row.caption);
     EXPECT_EQ(TaskKindText(file + ", other.buj"), row.caption);
     EXPECT_STREQ(TaskFileKindText(file.toUpper()), row.caption);
+  }
+}
 
+TEST(TaskKinds, LogKindRoundTrips) {
+  for (const TKindRow& row : kKindRows) {
+    SCOPED_TRACE(row.caption);
+    const TTaskKindInfo& info = TaskKindInfo(row.kind);
     // Log kind: the kind's log settings and the start of its logs' names.
     EXPECT_EQ(info.LogKind, row.log);
     EXPECT_EQ(TaskKindOfLog(row.log), row.kind);
     EXPECT_STREQ(info.LogPrefix, row.logPrefix);
   }
+}
+
+TEST(TaskKinds, ServerLogAndUnknownFiles) {
   // A backup to a server has log settings of its own; anything else is no kind.
   EXPECT_EQ(TaskKindOfLog(lkFtpBackup), tkBackup);
   TTaskKind kind;
